The checks on outside text leave gaps where it matters most. Control characters are tried by a few samples, and only the multi-line form is checked for any that survive. No case puts direction controls on two lines of one text, or around the point where a title or a quoted value is cut. The exact length of a quoted value and the set of direction controls are not pinned down either. Please cover these cases, so that a stray control or an unclosed override cannot return unnoticed. Existing checks must stay as strict as they are.

The tests compare the result of each function with a literal string, row by row. That is precise for the rows that exist, but the promise behind the functions is general: no control character gets through, and a direction control reorders only its own span. The rows sample that promise in a few spots, and the general helper `holdsControl` is called only on the result of `plain`.

The helper is also too narrow to serve more widely. It takes a `bool lineFeedAllowed`, so it can tolerate a line feed or nothing. `document` keeps tabs and carriage returns as well, so the helper would report a correct document as faulty. I replace the flag with a string of allowed characters, empty by default. The call in `plain()` passes `u"\n"_s`, which accepts exactly what `true` accepts today.

The second general property is balance, and no helper expresses it. The expected strings show strict nesting: in the row for nested overrides, two `pdf` marks come before the final `pdi`. I add `spansClosed`, which walks a text and keeps the closing marks that are still due. A closing mark must match the innermost one due, and nothing may still be due at a line feed or at the end. This is stricter than the Unicode rules, which let an isolate's end close embeddings implicitly, but it matches how the expected strings are written.

An alternative is to search a result for `pdi` at its end, as `isolatedMendsACutLine` does. That check is weak on its own. The text U+202E, "b", U+2069 ends with `pdi` and would pass, although the override is never closed and the isolate mark closes nothing. `spansClosed` returns false there, because the mark due is `pdf` and the mark found is `pdi`. I keep the `endsWith` check and put the balance check next to it, so each cut is held to both.

For `plain`, the existing override rows leave direction controls on one line only. I add a text with an override on each of two lines, and a text whose isolate opens on the first line and has its closing mark on the second. For "a", U+2067, "b", line feed, "c", U+2069, "d", the first line must become `fsi`, the text, then two `pdi` marks. On the second line the closing mark closes nothing, so it disappears and the line reads `fsi`, "cd", `pdi`. This follows from combining the rule that a line is set apart on its own with the rule about unmatched closing marks.

The same input is useful for `oneLine`, because the right answer differs. The line break becomes a space, so the isolate and its closing mark share a line, and both stay inside one outer isolate. Having the input in both tables shows that folding has to happen before the spans are closed. If it happened afterwards, the text would gain a needless pair of marks in the middle. I also add the line breaks that the `oneLine` rows lack, namely U+2029, U+0085 and a lone carriage return.

`plain()` already gives the shown text back to the function and expects it unchanged. The same is worth asking of `oneLine` and `document`, since text may well be cleaned more than once on its way to a label or a file. The header promises this for `isolated`, and the expected strings in these tables contain only balanced marks and permitted characters, so a second pass has nothing to do.

For `document`, the present override row has a second line without any direction control. I add a text with overrides on two lines that end differently, one with a line feed and one with CR LF, followed by a plain line. Each override must be closed before its own line end, the line ends must survive, and the plain line must gain nothing. A further row covers DEL and a C1 control beside a tab that has to stay.

The title rows include a long cut and an override cut short, but the step just past the limit deserves a row of its own. The limit is 160, so 161 digits must give the first 160 and an ellipsis. I also add "e" with a combining acute accent in two positions. After 159 digits the accent would be the 161st unit, so the whole character goes and the result is 159 digits and an ellipsis. After 158 digits both units fit, so the accented letter stays. The header says the cut never falls inside a character drawn as one, and a surrogate pair alone does not prove that.

Quoted values have only a short symbol and a very long text today. Their limit is 40, and I build the new rows from `OutsideText::quotedCharacters`, so that they describe the boundary and not a copied number. Exactly 40 letters stay unchanged, and 41 give 40 and an ellipsis. A surrogate pair after 39 letters is dropped whole. An override followed by 40 letters keeps 39 of them, is closed, and has the ellipsis after the isolate, because the rest of the sentence follows there.

Fixed rows cannot cover every position of a cut among several marks, so I add a loop. It takes a short text with an override around an isolate, repeats it three times, and puts a run of "x" in front that moves the cut through the first copy one unit at a time. For each position, the title and the quoted value must pass `spansClosed` and end with the ellipsis. I do not spell out the full strings there, because a cut right after an opening mark leaves an empty span, and how that is written is a detail that need not be fixed.

Control characters get a loop as well. It goes through the units below U+00A0 and takes those in `QChar::Other_Control`, which are the C0 range, DEL and the C1 range. Each stands between two letters and goes through the five functions that clean text. `plain` may keep a line feed, `document` may keep tab, carriage return and line feed, and the other three may keep nothing. `isolated` stays out of this, because its contract concerns only direction controls.

Finally, `isDirectionControl` is public and deserves a direct check. I list the twelve characters that the header describes by kind: the three direction marks, the embeddings and overrides with their end, and the isolates with theirs. The test also expects `plain` to set a text apart for each of them, so the predicate and the behaviour cannot drift apart. A zero width space, a zero width joiner, a narrow no-break space and a word joiner are invisible or nearly so, yet they do not control direction, so they must be refused and their text left alone.

All of this describes behaviour that the functions already promise, so no expectation asks for a change in them. The implementation is probably one shared routine for cutting titles and quoted values, but the tests do not rely on that. In the loops, the `QVERIFY2` message gives the character or the cut position, because a bare failure inside a loop would not say which input caused it.

@@ -10,12 +10,34 @@
 const QString pdi = u"\u2069"_s;
 const QString pdf = u"\u202C"_s;
 
-bool holdsControl(const QString& text, bool lineFeedAllowed)
+// Whether the text holds a control character other than the allowed ones.
+bool holdsControl(const QString& text, const QString& allowed = {})
 {
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control && !(lineFeedAllowed && c == u'\n'))
+        if (c.category() == QChar::Other_Control && !allowed.contains(c))
             return true;
     return false;
+}
+
+// Whether every span a direction control opens is closed on its own line, innermost first, and
+// no mark closes what was not opened.
+bool spansClosed(const QString& text)
+{
+    QString due; // the closing marks still to come, the innermost span's last
+    for (const QChar c : text) {
+        if (c == u'\u202A' || c == u'\u202B' || c == u'\u202D' || c == u'\u202E') {
+            due += pdf;
+        } else if (c == u'\u2066' || c == u'\u2067' || c == u'\u2068') {
+            due += pdi;
+        } else if (c == u'\u202C' || c == u'\u2069') {
+            if (!due.endsWith(c))
+                return false;
+            due.chop(1);
+        } else if (c == u'\n' && !due.isEmpty()) {
+            return false;
+        }
+    }
+    return due.isEmpty();
 }
 
 } // namespace
@@ -59,6 +81,12 @@
             << u"\u2066a\u202Cb"_s << fsi + u"\u2066ab"_s + pdi + pdi;
         QTest::newRow("nested overrides closed innermost first")
             << u"\u202Ea\u202Db"_s << fsi + u"\u202Ea\u202Db"_s + pdf + pdf + pdi;
+        QTest::newRow("an override on each of two lines")
+            << u"a\u202Eb\nc\u202Ed"_s
+            << fsi + u"a\u202Eb"_s + pdf + pdi + u"\n"_s + fsi + u"c\u202Ed"_s + pdf + pdi;
+        QTest::newRow("an isolate never reaches the next line")
+            << u"a\u2067b\nc\u2069d"_s
+            << fsi + u"a\u2067b"_s + pdi + pdi + u"\n"_s + fsi + u"cd"_s + pdi;
     }
 
     void plain()
@@ -66,7 +94,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(OutsideText::plain(text), shown);
-        QVERIFY(!holdsControl(OutsideText::plain(text), true));
+        QVERIFY(!holdsControl(OutsideText::plain(text), u"\n"_s));
+        QVERIFY(spansClosed(OutsideText::plain(text)));
         // Shown text given again is shown as it stands (labels and tool tips may see it twice).
         QCOMPARE(OutsideText::plain(shown), shown);
     }
@@ -81,6 +110,10 @@
         QTest::newRow("one isolate for the whole line")
             << u"a\u202Eb\nc"_s << fsi + u"a\u202Eb c"_s + pdf + pdi;
         QTest::newRow("NUL dropped") << u"\u0000x"_s << u"x"_s;
+        QTest::newRow("the rarer line breaks become spaces")
+            << u"a\rb\u2029c\u0085d"_s << u"a b c d"_s;
+        QTest::newRow("an isolate reaches over a folded line break")
+            << u"a\u2067b\nc\u2069d"_s << fsi + u"a\u2067b c\u2069d"_s + pdi;
     }
 
     void oneLine()
@@ -88,6 +121,7 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         QCOMPARE(OutsideText::oneLine(text), line);
+        QCOMPARE(OutsideText::oneLine(line), line);
     }
 
     // A document keeps its lines, tabs and line ends; each line is set apart on its own.
@@ -101,6 +135,12 @@
         QTest::newRow("next-line control becomes a line feed") << u"a\u0085b"_s << u"a\nb"_s;
         QTest::newRow("an override closed before its CR LF")
             << u"x\u202Ey\r\nz"_s << fsi + u"x\u202Ey"_s + pdf + pdi + u"\r\nz"_s;
+        QTest::newRow("DEL and C1 dropped beside a tab")
+            << u"a\u007F\u0090b\tc\n"_s << u"ab\tc\n"_s;
+        QTest::newRow("overrides on lines that end differently")
+            << u"x\u202Ey\n\u202Ez\r\nlast\n"_s
+            << fsi + u"x\u202Ey"_s + pdf + pdi + u"\n"_s + fsi + u"\u202Ez"_s + pdf + pdi
+                   + u"\r\nlast\n"_s;
     }
 
     void document()
@@ -108,6 +148,7 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(OutsideText::document(text), written);
+        QCOMPARE(OutsideText::document(written), written);
     }
 
     // A title keeps a card to a few lines whatever it holds.
@@ -134,6 +175,15 @@
         QTest::newRow("an override cut short")
             << u"\u202E"_s + hundred.repeated(3)
             << fsi + u"\u202E"_s + hundred + hundred.left(59) + pdf + pdi + u"\u2026"_s;
+        QTest::newRow("one character over the length")
+            << hundred + hundred.left(61) << hundred + hundred.left(60) + u"\u2026"_s;
+        // A letter and its combining accent are drawn as one: both stay or both go.
+        QTest::newRow("an accent just past the cut")
+            << hundred + hundred.left(59) + u"e\u0301tail"_s
+            << hundred + hundred.left(59) + u"\u2026"_s;
+        QTest::newRow("an accent just before the cut")
+            << hundred + hundred.left(58) + u"e\u0301tail"_s
+            << hundred + hundred.left(58) + u"e\u0301\u2026"_s;
     }
 
     void title()
@@ -151,6 +201,16 @@
         QTest::newRow("a symbol unchanged") << u"SYNTH"_s << u"SYNTH"_s;
         QTest::newRow("a page long over several lines")
             << u"NVDA\n"_s + QString(3000, u'S') << u"NVDA "_s + QString(35, u'S') + u"\u2026"_s;
+
+        const QString full(OutsideText::quotedCharacters, u'S');
+        QTest::newRow("exactly the length") << full << full;
+        QTest::newRow("one character over the length")
+            << full + u"S"_s << full + u"\u2026"_s;
+        QTest::newRow("a character of two units at the cut")
+            << full.chopped(1) + u"\U0001F600"_s << full.chopped(1) + u"\u2026"_s;
+        QTest::newRow("an override cut short")
+            << u"\u202E"_s + full
+            << fsi + u"\u202E"_s + full.chopped(1) + pdf + pdi + u"\u2026"_s;
     }
 
     void quoted()
@@ -158,6 +218,58 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QCOMPARE(OutsideText::quoted(value), shown);
+    }
+
+    // Wherever the cut falls among direction controls, what is left of them is closed before the
+    // ellipsis.
+    void cutAmongDirectionControls()
+    {
+        const QString nested = u"a\u202Eb\u2067c\u2069d\u202Ce"_s;
+        for (qsizetype kept = 0; kept <= nested.size(); ++kept) {
+            const QByteArray where = u"%1 units kept"_s.arg(kept).toLatin1();
+            const QString title = OutsideText::title(
+                QString(OutsideText::titleCharacters - kept, u'x') + nested.repeated(3));
+            QVERIFY2(spansClosed(title), where.constData());
+            QVERIFY2(title.endsWith(u'\u2026'), where.constData());
+            const QString quoted = OutsideText::quoted(
+                QString(OutsideText::quotedCharacters - kept, u'x') + nested.repeated(3));
+            QVERIFY2(spansClosed(quoted), where.constData());
+            QVERIFY2(quoted.endsWith(u'\u2026'), where.constData());
+        }
+    }
+
+    // The whole of C0, DEL and C1, through each function that drops control characters.
+    void everyControlCharacter()
+    {
+        for (char16_t unit = 0; unit < 0x00A0; ++unit) {
+            if (QChar(unit).category() != QChar::Other_Control)
+                continue;
+            const QString text = u"a"_s + QChar(unit) + u"b"_s;
+            const QByteArray which = u"U+%1"_s.arg(uint(unit), 4, 16, QChar(u'0')).toLatin1();
+            QVERIFY2(!holdsControl(OutsideText::plain(text), u"\n"_s), which.constData());
+            QVERIFY2(!holdsControl(OutsideText::oneLine(text)), which.constData());
+            QVERIFY2(!holdsControl(OutsideText::title(text)), which.constData());
+            QVERIFY2(!holdsControl(OutsideText::quoted(text)), which.constData());
+            QVERIFY2(!holdsControl(OutsideText::document(text), u"\t\r\n"_s), which.constData());
+        }
+    }
+
+    // Each direction control sets its text apart; other characters without a shape do not.
+    void directionControls()
+    {
+        for (const char16_t unit : {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C',
+                                    u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) {
+            const QByteArray which = u"U+%1"_s.arg(uint(unit), 4, 16, QChar(u'0')).toLatin1();
+            QVERIFY2(OutsideText::isDirectionControl(unit), which.constData());
+            const QString shown = OutsideText::plain(u"a"_s + QChar(unit) + u"b"_s);
+            QVERIFY2(shown.startsWith(fsi) && shown.endsWith(pdi), which.constData());
+            QVERIFY2(spansClosed(shown), which.constData());
+        }
+        for (const char16_t unit : {u'\u200B', u'\u200D', u'\u202F', u'\u2060'}) {
+            const QString text = u"a"_s + QChar(unit) + u"b"_s;
+            QVERIFY(!OutsideText::isDirectionControl(unit));
+            QCOMPARE(OutsideText::plain(text), text);
+        }
     }
 
     // Labels draw a line cut to their width, which may lose the marks that close it; set apart
@@ -169,6 +281,7 @@
         for (qsizetype cut = 1; cut < whole.size(); ++cut) {
             const QString mended = OutsideText::isolated(whole.left(cut) + u"\u2026"_s);
             QVERIFY2(mended.endsWith(pdi), qPrintable(u"cut at %1"_s.arg(cut)));
+            QVERIFY2(spansClosed(mended), qPrintable(u"cut at %1"_s.arg(cut)));
             QCOMPARE(OutsideText::isolated(mended), mended);
         }
     }
